When the updated key goes wrong for one start position in the Zobrist tree tests, the remaining positions of the same test also report failures on moves whose keys are right, and their node counts fall short. The position where the key really differs may never be named. Each start position should be judged on its own, and a key mismatch should name its FEN, so that a failure points at the faulty move.

`expectKeysAlongTree` decides whether to unwind by asking `::testing::Test::HasFatalFailure()` after each recursive call. That function answers for the whole running test, not for the subtree just walked. The question is right only until the first fatal failure. Both tests loop over several FENs inside one test body, so a mismatch in one tree leaves the answer true for every tree that follows.

Suppose the first FEN has a wrong updated key after one of its moves, and the second FEN is entirely correct. Today the second tree passes its root comparison, follows the first legal move at each ply down to depth 0, and then finds `HasFatalFailure()` true on the way back. It adds three "after" messages for moves whose keys are right and returns with `nodes` at 4. `EXPECT_GT(nodes, 1000)` then fails as well. Meanwhile the faulty FEN is printed only if its own walk stopped at 1000 nodes or fewer, because the count check is the only place that streams `fen`. If the mismatch comes later in the walk, the output holds the moves but not the position they start from.

I make the helper return whether its own subtree agreed, and the caller one ply up acts on that result. googletest's `ASSERT_` macros need a void function, so the two assertions become an `EXPECT_` followed by an explicit `return false`. The conditions are the same and the walk still stops at the first node that fails. A simpler way is to leave the FEN loop as soon as `HasFatalFailure()` is true. That silences the false messages, but it also hides whether the other positions are sound, and this is useful to know: a fault seen only from the promotion position suggests a different cause from one seen from all four.

In the loops, a false result adds a failure with the FEN and goes on to the next position. The node count is then checked only for a tree that was walked to the end, since a walk cut short says nothing about whether the position is rich enough. In the example above, the first FEN now gives the mismatch, the moves leading to it with the last one first, and then "from" with the FEN. The second FEN is walked in full and reports nothing. The Chess960 loop has the same fault with its bound of 500, so it gets the same treatment.

When all keys agree, every node is compared as before and `nodes` is counted at the same point, so both bounds keep their meaning. The case to check by hand is a deliberately wrong key in one tree: the failures should name that FEN alone, and the trees after it should still reach their node bounds.

@@ -67,22 +67,28 @@
 
 // The key updated move by move equals the key from scratch at every node of
 // a small tree, from positions with castling, en passant and promotions.
-void expectKeysAlongTree(const Position& pos, Key key, int depth, int& nodes) {
-  ASSERT_EQ(key, polyglotKey(pos));
+// The walk ends at the first node that fails, reported with the moves that
+// led to it, the last one first. The result tells of this tree alone: true
+// when all its nodes passed, whatever failed in the test before.
+bool expectKeysAlongTree(const Position& pos, Key key, int depth, int& nodes) {
+  const Key fromScratch = polyglotKey(pos);
+  EXPECT_EQ(key, fromScratch);
+  if (key != fromScratch) return false;
   ++nodes;
-  if (depth == 0) return;
+  if (depth == 0) return true;
   MoveList list;
   const GeneratedMoves generated = generateMoves(pos, list);
-  ASSERT_FALSE(generated.kingCaptureFound);
+  EXPECT_FALSE(generated.kingCaptureFound);
+  if (generated.kingCaptureFound) return false;
   for (const MoveEntry* e = list; e != generated.end; ++e) {
     Position child;
     if (!tryMove(pos, e->move, child)) continue;
-    expectKeysAlongTree(child, keyAfterMove(key, pos, child, e->move), depth - 1, nodes);
-    if (::testing::Test::HasFatalFailure()) {
+    if (!expectKeysAlongTree(child, keyAfterMove(key, pos, child, e->move), depth - 1, nodes)) {
       ADD_FAILURE() << "after " << moveText(e->move);
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 TEST(ZobristTest, UpdatedKeyEqualsKeyFromScratch) {
@@ -95,7 +101,10 @@
   for (const char* fen : fens) {
     const Position pos = positionFromFen(fen);
     int nodes = 0;
-    expectKeysAlongTree(pos, polyglotKey(pos), 3, nodes);
+    if (!expectKeysAlongTree(pos, polyglotKey(pos), 3, nodes)) {
+      ADD_FAILURE() << "from " << fen;
+      continue;  // a walk cut short has no node count to judge
+    }
     EXPECT_GT(nodes, 1000) << fen;
   }
 }
@@ -112,7 +121,10 @@
   for (const char* fen : fens) {
     const Position pos = positionFromFen(fen, Variant::Chess960);
     int nodes = 0;
-    expectKeysAlongTree(pos, polyglotKey(pos), 3, nodes);
+    if (!expectKeysAlongTree(pos, polyglotKey(pos), 3, nodes)) {
+      ADD_FAILURE() << "from " << fen;
+      continue;
+    }
     EXPECT_GT(nodes, 500) << fen;
   }
 }
